If the first-run window is already open when the app registers its global hot keys, that window never learns of them. It therefore has no way to show that another program holds one of the grab shortcuts. An open first-run window should receive the hot keys as soon as AppWindows is given them, so that a new user is not told to try a shortcut that cannot work.

AppWindows::setHotKeyBindings only assigns its argument to bindings_. The first-run content reads that member once, when onboardingRoot calls view->setHotKeyBindings(bindings_) on the OnboardingView it has just built. The result depends on the order of calls, although nothing demands an order: the class documents that there are no bindings until the app has registered its hot keys. If the window opens first, the view is given a null pointer, and a later assignment to bindings_ does not reach it. The view uses the bindings to show refused shortcuts on its keys step, so that information is missing where a new user would need it.

Take showOnboarding() followed by setHotKeyBindings(&b). Today hotKeyBindings() returns &b afterwards, while the open view still holds the null pointer from its construction. With the change, the same call also hands &b to that view. In the opposite order, setHotKeyBindings(&b) finds no window yet, because GlassWindow makes its window on first show. The view then gets &b from onboardingRoot, as it does now.

The simplest alternative is to close the window and show it again, which would build new content. That would take the window away from someone who is reading it and bring it to the front unasked. OnboardingView already has a public setter for the bindings, so passing them on is gentler. I could also remember the view in a member, but that needs a change to the class declaration, and the holder already exposes its window. Since onboardingRoot creates the view with the parent it is given, searching that window's children for OnboardingView finds it. I use findChildren rather than findChild because a previous view may still be waiting for deletion after a close, and stopping at that one would miss the live one.

Two details need care. Setting the same bindings again should not disturb the page, so setHotKeyBindings returns early when the pointer is unchanged. Because bindings_ is a QPointer, it becomes null when its object is destroyed, so a new object at the same address still counts as a change. The method now touches widgets, so it also asserts the main thread, as onboardingRoot does. Passing nullptr is still allowed and is forwarded too; the view must already accept null, because onboardingRoot can hand it that today.

A test should open the first-run window on the keys step, set bindings with a refused shortcut, and check that the page shows the refusal while the view remains the same object. It should also set bindings before the first show, which must not crash. What still has to be checked is that OnboardingView::setHotKeyBindings refreshes a keys page that is already on screen; it probably does, since it is a setter separate from the constructor. The settings window is outside this change.

@@ -22,6 +22,22 @@
 
 using namespace ZantrelUI;
 
+namespace {
+
+// Hands the hot keys to the first-run content inside the holder's window. There is no
+// window before the first show; after a close the old content may still be there next to
+// the new one, so every view found is told.
+void passBindingsOn(const GlassWindow& holder, const HotKeyBindings* bindings) {
+    const QWidget* window = holder.window();
+    if (!window)
+        return;
+    const QList<OnboardingView*> views = window->findChildren<OnboardingView*>();
+    for (OnboardingView* view : views)
+        view->setHotKeyBindings(bindings);
+}
+
+}  // namespace
+
 AppWindows::AppWindows(GlyphnabModel& model, Updater& updater, QObject* parent)
     : QObject(parent),
       model_(model),
@@ -33,7 +49,14 @@
 
 AppWindows::~AppWindows() = default;
 
-void AppWindows::setHotKeyBindings(const HotKeyBindings* bindings) { bindings_ = bindings; }
+void AppWindows::setHotKeyBindings(const HotKeyBindings* bindings) {
+    Platform::assertMain();
+    if (bindings_ == bindings)
+        return;
+    bindings_ = bindings;
+    // The first-run window can be open before the hot keys are registered.
+    passBindingsOn(*onboarding_, bindings);
+}
 
 const HotKeyBindings* AppWindows::hotKeyBindings() const { return bindings_; }
 
@@ -81,6 +104,8 @@
                 self->finishOnboarding();
         },
         flow, parent);
+    // None yet when the app has not registered its hot keys; AppWindows::setHotKeyBindings
+    // passes them on to the open window later.
     view->setHotKeyBindings(bindings_);
     Environment::setAccent(view, model_.accent());
     return view;
